ExposureOperation repeats several small blocks of state changes. The reaction to a press that ends the run is written out four times, the history lines for the automatic dark and flat corrections twice, and the reset of the last frame's colour flags twice. Someone who changes one copy can easily miss another, and the run would then end, or record its frame, differently depending on when the user pressed or whether automatic processing is on. Each of these rules should be stated once, with no change in what a run does, shows or sounds.

I start with what happens when a press ends the run. In `startFrame`, `readOut`, `afterFrame` and `pausing` the response is the same three statements: `s.count = 0`, `continuousRunning_ = false` and `host_.beep()`. Only the comment above them differs, because the consequence depends on the step. In `readOut` the current frame completes, in `afterFrame` the pause is still waited, and in `startFrame` the run ends with the frame already read.

The three statements belong together. The count stops a series, the flag stops a continuous run from going on, and the beep tells the user that the press was taken. If one copy lost the flag, a continuous run could survive a press in that one step and not in the others. Nothing in the code says that the four copies must agree, so I want that rule to have a name and a single body.

The second repetition is the processing history. `readOut` clears it and adds "Dark Frame Subtracted" and "Flatfield Applied" when `s.autoProcess` is on, and `finishFrame` does exactly the same when it is off. The two texts are what the user reads about the image, so a wording changed in one branch only would make the history depend on an unrelated option. The third repetition is smaller: `start` and `readOut` both set `colourConverted` and `colourUndoHeld` to 0.

I put three small functions in the unnamed namespace at the top: `EndRunOnPress`, `RecordFrameCorrections` and `ForgetFrameColour`. Private member functions would read slightly shorter at the calls, but they would need declarations in the class, and so a change to a header that other code includes. Free functions keep the work local, at the price of passing what they touch. For `EndRunOnPress` that means the exposure settings, a reference to `continuousRunning_` and the host, and I find that acceptable because the signature shows what a press changes.

An obvious alternative is to move the response into `takePress` itself. I decide against it, because `takePress` answers a question and the answer is needed for its own sake. `pausing` keeps it in `cancelled` and tests it again in `!cancelled && ++pauseSlice_ < kPauseSlices`. A function that sometimes ends the run while it reports a press would also be harder to reuse for a press that means something else. So the call sites keep asking, and only the reaction is shared.

I also consider joining the two history branches, so that the corrections are recorded once straight after the read-out whatever `autoProcess` says. That would move the moment at which the history is cleared for runs without automatic processing, from the finishing of a frame to its reading. For a series this probably means that the history is rewritten for frames that are never finished on their own. That is a change in behaviour, so the two moments stay where they are and share only the body.

Order matters a little, since the host is an interface that tests can record. `EndRunOnPress` sets the count, then the flag, and beeps last, exactly as the present copies do, so a host that looks at the state during `beep()` finds the same values. `RecordFrameCorrections` clears first, then adds the dark line, then the flat line. In `readOut` it still runs before `SynthesizeAfterExposure`, so any lines the later processing adds follow the corrections as they do now.

Take a press noticed in `readOut` with `s.count` at 3 and `continuousRunning_` true. The present lines leave the count at 0 and the flag false, and sound one beep. The new call receives the same settings object and a reference to the same flag, so it also leaves 0 and false after one beep. The code below still computes `fresh` from `skipReadout_` and `readoutFailed_`, neither of which the press touches, so the frame completes as the comment there promises.

For the history, take `darkApplied_` true and `flatApplied_` false. Today both branches clear the list and add the single line "Dark Frame Subtracted", and the shared function does the same with the two flags passed in that order. With both flags false the list is only cleared, which also matters: a frame without corrections must not inherit the lines of the image before it. That is why the clear belongs inside the function and is not left to its callers.

The comments need some care. The ones at the press sites explain what follows in that particular step, so they stay beside the calls. The remark in `readOut` that the colour of the last frame no longer applies explains the two flags themselves, so it moves to `ForgetFrameColour`, where it serves `start` as well. In `finishFrame` the condition now guards a single call, so it fits on one line without braces, as short conditions elsewhere in these lines do.

Nothing changes for callers. The driving code still constructs the operation, steps it and asks things such as `guideStarLost()`, and `OpenCameraInterface` only has the new functions placed above it. The new functions have internal linkage, so they cannot clash with a definition in another source file. The types they take come in through headers that the code here already relies on, since it calls `AddHistoryLine` on the same history object.

The existing exposure tests should pass as they stand, and I would not loosen any of them. If I wanted to pin the shared rules down further, I would press once in the window after a continuous frame and once during the pause, and check in both cases for one beep, a count of 0 and no further frame. I would also run one frame with the automatic dark, with and without automatic processing, and check that the history begins with the same line each time.

@@ -37,6 +37,28 @@
 bool CancellableWait(char range, std::uint32_t exposureMs) {
   const bool shortRange = range == 'q' || range == 'h' || range == 't';
   return !shortRange && exposureMs != 1000;
+}
+
+// A press that ends the run: no frame is left to take, a continuous run does
+// not go on, and the user hears that the press was taken. What still happens
+// to the frame under way is up to the step that noticed the press.
+void EndRunOnPress(ExposureSettings& s, bool& continuousRunning, Host& host) {
+  s.count = 0;
+  continuousRunning = false;
+  host.beep();
+}
+
+// Starts the history of a new frame with the automatic corrections it had.
+void RecordFrameCorrections(ProcessingHistory& history, bool darkApplied, bool flatApplied) {
+  history.clear();
+  if (darkApplied) AddHistoryLine(history, "Dark Frame Subtracted");
+  if (flatApplied) AddHistoryLine(history, "Flatfield Applied");
+}
+
+// For a new raw frame: the colour of the last one no longer applies.
+void ForgetFrameColour(ImageStore& images) {
+  images.colourConverted = 0;
+  images.colourUndoHeld = 0;
 }
 
 }  // namespace
@@ -95,8 +117,7 @@
   host_.setWaitCursor(true);
   state_.files.imageTitle = "Pell Camera Image";
   series_ = s.count >= 2;
-  state_.images.colourConverted = 0;
-  state_.images.colourUndoHeld = 0;
+  ForgetFrameColour(state_.images);
   if (!s.countdown) return beginRun(nowMs);
   countdown_ = 0;
   host_.openProgress(CountdownCaption(kCountdownSeconds));
@@ -152,9 +173,7 @@
   ExposureSettings& s = state_.camera.exposure;
   if (takePress()) {
     // Pressed after the last frame was read: the run ends with that frame.
-    s.count = 0;
-    continuousRunning_ = false;
-    host_.beep();
+    EndRunOnPress(s, continuousRunning_, host_);
   }
   if (s.count < 1) {
     // The inner loop is over: finish the last frame unless it was skipped,
@@ -272,17 +291,13 @@
   }
   if (takePress()) {
     // Cancelled after the exposure: this frame completes, the run ends.
-    s.count = 0;
-    continuousRunning_ = false;
-    host_.beep();
+    EndRunOnPress(s, continuousRunning_, host_);
   }
   const bool fresh = !skipReadout_ && !readoutFailed_;
   darkApplied_ = flatApplied_ = false;
   if (fresh) {
     ++framesRead_;
-    // A new raw frame: the colour of the last one no longer applies.
-    state_.images.colourConverted = 0;
-    state_.images.colourUndoHeld = 0;
+    ForgetFrameColour(state_.images);
     RecordReadoutFacts(state_, s.readoutMode, state_.files.exposureStart, totalSeconds_);
     if (frameRead_) frameRead_();
     state_.images.focusPreview = 0;
@@ -301,9 +316,7 @@
   if (series_ && continuousRunning_ && s.count == 0) continuousRunning_ = false;
 
   if (fresh && s.autoProcess) {
-    state_.images.history.clear();
-    if (darkApplied_) AddHistoryLine(state_.images.history, "Dark Frame Subtracted");
-    if (flatApplied_) AddHistoryLine(state_.images.history, "Flatfield Applied");
+    RecordFrameCorrections(state_.images.history, darkApplied_, flatApplied_);
     // A colour frame is converted, which runs the automatic processing
     // itself; a frame the colour planes do not fit is processed as it is.
     if (!SynthesizeAfterExposure(state_, host_)) {
@@ -334,9 +347,7 @@
   phase_ = Phase::StartFrame;
   if (takePress()) {
     // No frame follows, but the pause after the frame is still waited.
-    s.count = 0;
-    continuousRunning_ = false;
-    host_.beep();
+    EndRunOnPress(s, continuousRunning_, host_);
   }
   if (s.pause < 1) return nowMs;
   const std::uint32_t pauseMs = static_cast<std::uint32_t>(s.pause) * (s.pauseInMinutes ? 60'000u : 1000u);
@@ -353,11 +364,7 @@
 WakeTime ExposureOperation::pausing(std::uint32_t nowMs) {
   ExposureSettings& s = state_.camera.exposure;
   const bool cancelled = takePress();
-  if (cancelled) {
-    s.count = 0;
-    continuousRunning_ = false;
-    host_.beep();
-  }
+  if (cancelled) EndRunOnPress(s, continuousRunning_, host_);
   position_ += kPauseSlices;
   host_.setProgress(position_);
   if (!cancelled && ++pauseSlice_ < kPauseSlices) return nowMs + stepMs_;
@@ -433,11 +440,7 @@
   const ExposureSettings& s = state_.camera.exposure;
   state_.files.exposureEnd = clock_.now();
   StampObservationMiddle(state_, state_.files.exposureStart, state_.files.exposureEnd);
-  if (!s.autoProcess) {
-    state_.images.history.clear();
-    if (darkApplied_) AddHistoryLine(state_.images.history, "Dark Frame Subtracted");
-    if (flatApplied_) AddHistoryLine(state_.images.history, "Flatfield Applied");
-  }
+  if (!s.autoProcess) RecordFrameCorrections(state_.images.history, darkApplied_, flatApplied_);
   host_.requestRebuildDisplay();
   if (s.autosave) {
     state_.settings.fits.exposureSeconds = totalSeconds_;
